When a broker turns down a subscription, for example because its access rules do not let the user read that topic, nothing tells anyone. The subscribe call has already returned true, the link stays up, and the program waits for messages that never arrive, which looks just like a quiet sensor.

When the broker's refusal arrives, please report it the way the link reports its other troubles, naming the topic where that is still known. The link should stay up, and a refused subscription must not count as a refused login. Accepted subscriptions should stay silent.

mqtt_subscribe returns true as soon as the link is up and mosquitto_subscribe has accepted the request. That is only the local half of a subscription. The broker answers later, and under MQTT 3.1.1 the answer holds the granted QoS for each topic, or 128 when the broker refuses it. The present code passes NULL for the message id, and set_up registers callbacks for connect, disconnect, publish and message, but none for the subscription's answer. The library therefore has nowhere to deliver a refusal, and it is lost.

The effect falls on programs that read from a broker. The subscribing program in senders checks the result of mqtt_subscribe, and the publishing one discards it, but neither can learn of a refusal, since the result is true in both cases. A denied topic and a topic on which nobody publishes then look identical. Because the link itself is healthy, no line about a lost or refused connection appears either.

Making mqtt_subscribe wait for the answer would be the most direct fix, but it goes against the way a link works. The comment above the function recommends calling it from the connected callback, which runs inside the library's own loop, so waiting there would mean entering that loop again from within itself. It would also hold up the input while the broker is slow. The answer should arrive through a callback, as the other events do.

The library offers mosquitto_subscribe_callback_set for exactly this, and its callback receives the message id, a count and an array of granted levels. It does not receive the topic. A line saying only that some subscription was refused would be of little help to a program with several topics, so I need to remember the topic under its message id from the request until the answer. The id is what mosquitto_subscribe writes through its second argument, which is NULL today.

The natural home for this memory would be MQTT_T, but that struct belongs to the header, and this feature needs nothing from other files. A small static table, asked, serves instead. Each entry holds the link, the id and a copy of the topic, and a NULL link marks a free entry, just as NULL marks a free place in links. The topic is copied because mqtt_subscribe has never required its caller to keep the string after the call.

The table has eight entries, shared by the links. An entry is occupied only until its answer arrives, so eight should probably be plenty for these programs. If the table is full, remember_asked keeps nothing and the subscription still goes out. A refusal then finds no entry, and on_subscribe says "refused a subscription" without the topic. I prefer that to failing the call, because a full table is no reason to refuse a request that the library has already accepted.

Take a subscription to "home/+/state" with QoS 1 on a link to localhost:1883, where the broker answers 128. Under the present code mqtt_subscribe returns true and nothing else happens. Under the new code it still returns true, and once the answer is processed, the link says, after the program's name, "MQTT broker localhost:1883: refused the subscription to "home/+/state"". If the broker answers 1 instead, on_subscribe only frees the entry and says nothing, so a working setup prints what it printed before.

Entries must not outlive the connection they were made on. Once a connection is lost, its answer will not come, and a later connection could in time reuse the same message id, which would put the wrong topic in a line. down already clears the unacknowledged count and the backlog for a lost link, so forgetting the link's pending subscriptions belongs beside them. mqtt_close needs the same step, because the caller may reuse or release the struct afterwards, and a stale pointer would occupy an entry for good. I put it where the link leaves links, just before the client is destroyed.

The order in mqtt_subscribe deserves a check: the entry is written after mosquitto_subscribe returns. That is safe as long as the library does not deliver the answer from inside that call. With the loop driven by hand, answers should only be read within mosquitto_loop, so the entry is in place by then. In on_subscribe I free the entry before calling say, with the text already copied into a local buffer, so that a told callback which subscribes again finds the place available.

The report goes through say, so a program with a told function receives it there and others get it on standard error. The line buffer in say holds MQTT_HOST_SIZE + 512 bytes, that is 768, which is too small for a long host name together with a topic of up to 511 characters. Sizing it as MQTT_HOST_SIZE + MQTT_TOPIC_SIZE + 256 gives 1024 bytes and leaves room for the program's name and the fixed words. snprintf still limits the line, so an unusually long program name would only cut it off.

I leave the status and the refused flag alone. That flag means a refused login, and the decoder and the senders act on mqtt_refused, the senders by returning -1 when reading. One denied topic should not stop a link that may be serving others. After a reconnection the program subscribes again, so a refusal is reported once more for that connection. I accept this, since the broker's rules may have changed in the meantime and a repeat needs a new connection first.

A test with a broker that denies one topic should check that the line names the topic, that mqtt_refused stays false and that publishing still works on the same link. It should also check that a granted subscription adds no line, and that after a reconnection a refusal names the topic requested on the new connection. One limit remains: if the link is closed before the answer arrives, the entry is forgotten and nothing is said. The comment above mqtt_subscribe should state what true means, because the result alone never covers the broker's decision.

@@ -186,9 +186,42 @@
     return refused;
 }
 
+enum {
+    MOST_ASKED = 8,             // subscriptions that may wait for their answer with a known topic
+    SUBSCRIPTION_REFUSED = 128, // stands in the broker's answer in place of a granted QoS
+};
+
+// A subscription that the broker has not answered yet. The answer carries only the message id, so
+// the topic is kept here for the line that reports a refusal.
+struct ASKED_T {
+    const MQTT_T *mqtt; // NULL where the place is free
+    int id;
+    char topic[MQTT_TOPIC_SIZE];
+};
+
+static ASKED_T asked[MOST_ASKED];
+
+// With no place free the subscription is not kept, and a refusal is then reported without its
+// topic.
+static void remember_asked(const MQTT_T *mqtt, int id, const char *topic) {
+    for (ASKED_T &entry : asked) {
+        if (entry.mqtt) continue;
+        entry.mqtt = mqtt;
+        entry.id = id;
+        (void)snprintf(entry.topic, sizeof entry.topic, "%s", topic);
+        return;
+    }
+}
+
+// For a link whose connection is gone, since its answers will not come any more.
+static void forget_asked(const MQTT_T *mqtt) {
+    for (ASKED_T &entry : asked)
+        if (entry.mqtt == mqtt) entry.mqtt = NULL;
+}
+
 static void say(const MQTT_T *mqtt, const char *what) {
     const MQTT_SETTINGS_T *settings = &mqtt->settings;
-    char line[MQTT_HOST_SIZE + 512];
+    char line[MQTT_HOST_SIZE + MQTT_TOPIC_SIZE + 256];
     (void)snprintf(line, sizeof line, "%s: MQTT broker %s:%d: %s", settings->program,
                    settings->url.host, settings->url.port, what);
     if (settings->told)
@@ -235,6 +268,7 @@
     // connection starts again at 1.
     mqtt->pause_ms *= 2;
     if (mqtt->pause_ms > LONGEST_PAUSE_MS) mqtt->pause_ms = LONGEST_PAUSE_MS;
+    forget_asked(mqtt);
     mqtt->unacknowledged = 0;
     mqtt->backlog = 0;
 }
@@ -281,6 +315,25 @@
                                (const char *)message->payload, (size_t)message->payloadlen);
 }
 
+// The broker's answer to mqtt_subscribe. A refusal is reported but leaves the link up, and it is
+// not a refused login, so neither the status nor refused changes.
+static void on_subscribe(struct mosquitto *, void *context, int id, int count, const int *granted) {
+    MQTT_T *mqtt = (MQTT_T *)context;
+    char text[MQTT_TOPIC_SIZE + 64] = "refused a subscription";
+    for (ASKED_T &entry : asked) {
+        if (entry.mqtt != mqtt || entry.id != id) continue;
+        (void)snprintf(text, sizeof text, "refused the subscription to \"%s\"", entry.topic);
+        // Freed before the report, so that a told callback which subscribes finds the place.
+        entry.mqtt = NULL;
+        break;
+    }
+    for (int i = 0; i < count; i++) {
+        if (granted[i] < SUBSCRIPTION_REFUSED) continue;
+        say(mqtt, text);
+        return; // mqtt_subscribe asks for one topic at a time, so one line is enough
+    }
+}
+
 // Runs before the first attempt, because the login, the will and TLS take effect when the
 // connection is made.
 static bool set_up(MQTT_T *mqtt) {
@@ -290,6 +343,7 @@
     mosquitto_disconnect_callback_set(client, on_disconnect);
     mosquitto_publish_callback_set(client, on_publish);
     mosquitto_message_callback_set(client, on_message);
+    mosquitto_subscribe_callback_set(client, on_subscribe);
     if (settings->url.user[0] &&
         mosquitto_username_pw_set(client, settings->url.user,
                                   settings->password && settings->password[0] ? settings->password
@@ -377,9 +431,14 @@
 }
 
 // Works only while the link is up. The client is made with a clean session, so subscriptions have
-// to be made again after each connection, best from the connected callback.
+// to be made again after each connection, best from the connected callback. True means only that
+// the request was taken: the broker answers later, and on_subscribe reports a refusal.
 bool mqtt_subscribe(MQTT_T *mqtt, const char *topic, int qos) {
-    return mqtt->status == MQTT_UP && mosquitto_subscribe(mqtt->client, NULL, topic, qos) == 0;
+    int id = 0;
+    if (mqtt->status != MQTT_UP || mosquitto_subscribe(mqtt->client, &id, topic, qos) != 0)
+        return false;
+    remember_asked(mqtt, id, topic);
+    return true;
 }
 
 // One look at a link: whatever its socket has, whatever it has to write,
@@ -496,6 +555,8 @@
     // The place is emptied before the client is destroyed, so that no later wait reaches it.
     for (MQTT_T *&link : links)
         if (link == mqtt) link = NULL;
+    // The caller may reuse the struct from here on, so no entry may still point at it.
+    forget_asked(mqtt);
     mosquitto_destroy(mqtt->client);
     mqtt->client = NULL;
 }
